The award reply fuzz target is meant to prove that a reply written the way the site writes it gives its values back. Today it skips that proof whenever any value holds a "<", or the bytes "]]>" even where the first "]" is only the second half of a GBK character. One such value also drops the other five from the comparison. Messages stand in CDATA, where such text is legitimate, so those replies go unproven. Please have the round trip cover these values, and keep comparing the remaining ones when one value really cannot be rewritten. No existing check may get weaker.

The target parses the input and checks each value against the GBK reply. It then rebuilds a reply from the parsed values and expects the parser to return them. That last step depends on a single flag, `composable`, which is collected over all six fields. It becomes false when any value contains a "<" byte or the byte sequence "]]>", ends in half a character, or does not survive the conversion to UTF-8 and back. The whole rebuild sits inside `if (composable)`, so once the flag is false, no value is written or compared.

The "<" condition is much broader than its purpose. A rebuilt reply becomes ambiguous only when a value contains one of the tags from `kFields`, because the parser could then take that text for a real tag. A lone "<" does no harm, and neither does markup that matches none of the tags. The message is the field most likely to hold such text, since it is wrapped in `<![CDATA[`, which exists so that such characters need no escaping.

The "]]>" condition is wrong in a subtler way. `value.find("]]>")` is `std::string::find`, which compares bytes and ignores character boundaries. The byte 0x5D, "]", can also be the second byte of a GBK character. The program's own `text::find` never matches at a second byte, and the target already uses it for the closing tag check. So the target rejects a value whose apparent "]]>" begins inside a character, which is exactly where a search that respects character boundaries differs from a plain one. That is the input a round trip should exercise most.

Take the input `<![CDATA[a<b]]><money>5</money>`. The message is "a<b" and the money is "5". Under the present lines the "<" makes `composable` false, so the rebuild is skipped even though nothing in it is ambiguous. Under the new lines neither value contains a tag, so both are written and both must come back as "a<b" and "5". The same holds for a message made of the bytes 0x81 0x5D followed by "]>". The byte search sees "]]>" there, while `text::find` sees one character and then "]>", so the message is now written and compared.

The second input is `<![CDATA[<money>]]><exp>7</exp>`. Here the message is "<money>", which really cannot be rewritten safely, because a later search for the money tag could stop inside it. The present lines give up on the experience value as well. The new lines leave out the message together with its CDATA markers, write the "7", and require it to come back. The message is then expected to be empty, which follows from the rule documented for `Award` that a value whose tags are missing is empty. Skipping only the comparison would be weaker, because it would not notice a message picked up from somewhere else in the reply.

I put the per-value decision into a small function, `canBeWritten`, and build an `expected` award next to the rebuilt text. I considered keeping the flag and merely replacing the "<" search with a search for tags. That would fix the first fault, but one unusual value would still silence the other five. Rejecting any tag of any field, opening or closing, is slightly stricter than necessary. A closing exp tag inside the message, for example, would probably be harmless if the parser looks for the end only after the start. I prefer the strict rule because it does not rest on that detail of the parser.

Nothing that is compared today is lost. A value without "<" cannot contain any of the opening tags or the five amount closing tags, and a value without the bytes "]]>" cannot contain the CDATA end. The whole-character and conversion conditions carry over unchanged. So whenever the old flag would have been true, all six values are still written, in the same order and with the same text around them. Empty values also keep their tags, as before.

I also checked whether a value could form a tag together with the marker that follows it. Each amount's closing tag begins with "<", and no tag has a "<" after its first byte, so an unfinished tag at the end of a value cannot be completed. A message ending in "]" gives "]]]>", where the first "]]>" starts at the second bracket, so the message still comes back with its own bracket. Half characters at the end stay excluded, because the conversion to UTF-8 would turn them into U+FFFD.

The target is itself the test, so no separate case is needed for it. Useful seed inputs would be the two replies above and the one with 0x5D as a second byte, because each of them reaches the comparison only under the new rule. The checks on the tags around each value and on the totals are untouched, and I reuse the existing rule text "a value comes back", since a value left out is simply expected to be empty.

@@ -33,6 +33,19 @@
     {&Award::charm, "<charm>", "</charm>"},
 }};
 
+// Whether a reply can hold `value` and give it back: no field's tag stands in it (any other "<" or
+// "]" is plain text, as is a "]" that ends a double-byte character), it ends on a whole character,
+// and UTF-8 keeps it.
+bool canBeWritten(const std::string& value)
+{
+    for (const Field& field : kFields) {
+        if (text::find(value, field.open) >= 0 || text::find(value, field.close) >= 0) {
+            return false;
+        }
+    }
+    return fuzz::wholeCharacters(value) && utf8ToGbk(gbkToUtf8(value)) == value;
+}
+
 // Totals near both ends of the 32-bit range, so that any amount can carry them over.
 constexpr std::array<std::int32_t, 5> kStartTotals{std::numeric_limits<std::int32_t>::max(),
                                                    std::numeric_limits<std::int32_t>::min(), -1, 0, 1};
@@ -45,15 +58,12 @@
     const Award award = parseAwardReply(body);
     const std::string reply = utf8ToGbk(body);
 
-    bool composable = true;
     for (const Field& field : kFields) {
         const std::string& value = award.*field.value;
         if (!value.empty()) {
             check(fuzz::liesBetween(reply, field.open, value, field.close), "a value stands between its tags");
             check(text::find(value, field.close) < 0, "a value ends at the first closing tag");
         }
-        composable = composable && value.find('<') == std::string::npos && value.find("]]>") == std::string::npos &&
-                     fuzz::wholeCharacters(value) && utf8ToGbk(gbkToUtf8(value)) == value;
     }
 
     // The totals move by each amount as 32-bit counters do, whatever the amount.
@@ -66,20 +76,24 @@
         check(moved == static_cast<std::uint32_t>(text::numberOfText(*amounts[i])), "a total moves by its amount");
     }
 
-    // A reply written the way the game's site writes it gives the values back.
-    if (composable) {
-        std::string again = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result><message>";
-        for (const Field& field : kFields) {
-            again += field.open + gbkToUtf8(award.*field.value) + field.close;
-            if (field.value == &Award::message) {
-                again += "</message>";
-            }
+    // A reply written the way the game's site writes it gives the values back. A value that cannot
+    // be written is left out with its tags, and reads as empty; the others are compared all the same.
+    Award expected;
+    std::string again = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result><message>";
+    for (const Field& field : kFields) {
+        const std::string& value = award.*field.value;
+        if (canBeWritten(value)) {
+            again += field.open + gbkToUtf8(value) + field.close;
+            expected.*field.value = value;
         }
-        again += "</result>\n";
-        const Award read = parseAwardReply(again);
-        for (const Field& field : kFields) {
-            check(read.*field.value == award.*field.value, "a value comes back");
+        if (field.value == &Award::message) {
+            again += "</message>";
         }
+    }
+    again += "</result>\n";
+    const Award read = parseAwardReply(again);
+    for (const Field& field : kFields) {
+        check(read.*field.value == expected.*field.value, "a value comes back");
     }
     return 0;
 }
